The MathUtils rows of the distance tool benchmark are not a fair baseline for the tool rows. A tool row makes one run before it starts timing and counting. A MathUtils row starts cold, so the one-time work of its first call ends up in both its time and its "allocs/run". The closest points written by the bare call are also never read, so an optimiser that sees into the call may skip computing them. Each MathUtils row should report a repeated call that does its full work, under the same conditions as the tool rows. Row names should stay as they are.

The benchmark exists to compare a tool's run with the bare MathUtils call behind it, so the two sides have to start from the same state. They don't. `Run` calls `tool->Run()` once before it reads the allocation counter, with a comment saying that the first run sizes the image space name. `Bare` creates a tool and a new 640 by 480 image, reads the counter and goes straight into the timed loop.

The first bare call on a new image is not a typical one. `IImage` remembers the last few transforms that `TransformToImage` finds, precisely so that repeated mappings of the same spaces skip the name resolution and the walk through the tree, and the copy it keeps is held through a shared pointer. The distance functions map their shapes through the image, so the first call very probably fills that memory and allocates for it, while later calls find the entry. Since `Bare` makes a new image each time the library invokes it, every measurement of a MathUtils row starts cold again.

The effect depends on the iteration count, which makes it awkward to read. Suppose, purely as an illustration, that the first call makes 3 allocations and later calls make none. With one iteration, the present `Bare` reports 3 allocs/run; with 1000 iterations it reports 0.003, and with a million 0.000003. None of these is the cost of a repeated call, which is 0. After one call outside the count, all three cases report 0. The first call's extra time is spread over the iterations in the same way.

The tool rows don't have this problem. If a tool with default switches makes 5 allocations on each run after the first, 1000 iterations count 5000 and the row shows 5, both now and afterwards. Their figures should therefore keep their meaning, and the correction should move only the bare side.

There is a second gap in the same baseline. The bare calls write their closest points into `out`, a namespace-scope array inside the anonymous namespace, and nothing ever reads it. `DoNotOptimize` is applied only to the returned distance. If the compiler can see into the MathUtils function, for example under link-time optimisation, it may drop the stores and whatever computation serves only them. The tool keeps its points in its own result, so its side still pays for them. When the call goes through an exported library function this probably doesn't happen today, but a baseline should not depend on how the library is linked.

The smallest repair for the first problem would be to copy the warm-up line into `Bare`. I prefer one frame that both sides use. The two functions already repeat the same sequence of reading the counter, looping and reporting, and the missing warm-up is exactly the kind of difference that such repetition lets in. So `TimeRepeated` takes a callable, calls it once, reads the counter, runs the timed loop and reports. `Run` passes the tool's run together with its distance getter, and `Bare` passes the measuring call.

Another option would be to run the tool on the bare row's image first and let that fill the image's memory. It would warm that one piece of state, but only as long as the tool and the bare call happen to touch the same things. Warming up with the very call that is then timed needs no such assumption, and it keeps the bare row free of tool runs.

For the closest points, I give `Bare` a local `ClosestPoints` array and pass it to the call by reference. `DoNotOptimize(out.data())` before the loop makes the array's address escape, and `ClobberMemory()` after each call makes the compiler assume that the values are read at that point. I pass the pointer rather than the whole array to `DoNotOptimize`, because a pointer fits in a register and is the usual form for buffers. The clobber adds no instruction of its own; it only forbids discarding or postponing the stores.

That changes the signature of the measuring function, which gains the array as a third parameter. `Bare` and `Register` both spell the pointer type out, so I give it one alias, `MeasureCall`. The lambda in the `OSTREL_DISTANCE_TOOL_BENCH` macro names its new parameter `out`, the name the global had, so a row whose call writes to `out[0]` and its neighbours needs no rewriting. The global array then has no purpose and goes away, and the comment above the macro has to mention `out` as well.

There are a few edge cases. The calls that measure from a point report a single point and so fill only the first two elements; the array is initialised to zeros, so making all four observable is harmless. The callable is a template parameter rather than a `std::function`, so the frame adds no allocation and the call can be inlined. The warm-up in `Run` now also reads `Distance()`, which means that a tool whose run fails throws there instead of in the first timed iteration; the exception escapes in either case.

The comment at the top should state the rule, since it is what a reader consults to interpret the columns. It should say that each row makes one call before it is timed and counted, and what the MathUtils row stands for. The names ending in /Masks0, /DefaultMasks and /MathUtils stay, so saved results can still be matched by row, although the MathUtils allocation figures may drop slightly.

No unit test fits here, but the behaviour is easy to check by running the program. A MathUtils row should report the same allocs/run with a single iteration as with many, which the present code probably fails. The tool rows should show the allocation counts they show now. A build with link-time optimisation is also worth comparing with a plain one, to confirm that the bare timings don't collapse when the compiler can see into the library.

@@ -2,7 +2,10 @@
 // default shapes (which lie apart), and the heap allocations a run makes (counted by
 // replacing the global operator new). Per tool: Masks0 (every record switch and the image
 // retention 0, no listener), DefaultMasks (the constructor's switches: the run keeps record
-// copies of its inputs) and MathUtils.
+// copies of its inputs) and MathUtils (the bare call, its closest points included). Each row
+// makes one call before it is timed and counted, so that its figures are those of a repeated
+// call, without the one-time work of the first.
+#include <array>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +32,26 @@
 
 namespace {
 
+// The closest points a bare call reports, x then y, the first shape's before the second's;
+// a call that measures from a point fills the first two only.
+using ClosestPoints = std::array<double, 4>;
+
+// A tool's MathUtils call on the inputs of `tool` and on `image`; its points go to `out`.
+template <class Tool>
+using MeasureCall = double (*)(const Tool& tool, const IImage* image, ClosestPoints& out);
+
+// Times `call` and counts its allocations from the second call on. The tools' runs and the
+// bare calls both go through here, so that they are compared in the same, warm state.
+template <class Call>
+void TimeRepeated(benchmark::State& state, Call call)
+{
+    call();  // warm up: neither timed nor counted
+    const std::uint64_t before = BenchSupport::allocations.load();
+    for (auto _ : state)
+        call();
+    BenchSupport::ReportAllocations(state, before);
+}
+
 template <class Tool>
 void Run(benchmark::State& state, bool records)
 {
@@ -40,40 +63,40 @@
         tool->setLastRunRecordEnable({});
         tool->setImageRetentionMask(0);
     }
-    tool->Run();  // warm up: the first run sizes the image space name
-    const std::uint64_t before = BenchSupport::allocations.load();
-    for (auto _ : state) {
+    // The warm-up matters here: the first run sizes the image space name.
+    TimeRepeated(state, [&tool] {
         tool->Run();
         benchmark::DoNotOptimize(tool->Distance());
-    }
-    BenchSupport::ReportAllocations(state, before);
+    });
 }
 
 // `measure` is the tool's MathUtils call on the tool's own inputs.
 template <class Tool>
-void Bare(benchmark::State& state, double (*measure)(const Tool&, const IImage*))
+void Bare(benchmark::State& state, MeasureCall<Tool> measure)
 {
     const auto tool = Quill::Create<Tool>();
     const auto image = Quill::Create<Image8Grey>(640, 480);
-    const std::uint64_t before = BenchSupport::allocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(measure(*tool, image.get()));
-    BenchSupport::ReportAllocations(state, before);
+    ClosestPoints out{};
+    benchmark::DoNotOptimize(out.data());  // the points escape: each clobber below counts as reading them
+    // The warm-up matters here too: the image remembers the transforms of the first call.
+    TimeRepeated(state, [&] {
+        benchmark::DoNotOptimize(measure(*tool, image.get(), out));
+        benchmark::ClobberMemory();
+    });
 }
 
 template <class Tool>
-void Register(const std::string& name, double (*measure)(const Tool&, const IImage*))
+void Register(const std::string& name, MeasureCall<Tool> measure)
 {
     benchmark::RegisterBenchmark((name + "/Masks0").c_str(), Run<Tool>, false);
     benchmark::RegisterBenchmark((name + "/DefaultMasks").c_str(), Run<Tool>, true);
     benchmark::RegisterBenchmark((name + "/MathUtils").c_str(), Bare<Tool>, measure);
 }
 
-double out[4];  // the bare calls' closest points
-
-// A row per tool: its name and the MathUtils call it makes on its inputs `t` and image `i`.
+// A row per tool: its name and the MathUtils call it makes on its inputs `t` and image `i`,
+// with the closest points written to `out`.
 #define OSTREL_DISTANCE_TOOL_BENCH(Name, Tool, call)                                                               \
-    Register<Tool>(Name, [](const Tool& t, const IImage* i) { return MathUtils::call; });
+    Register<Tool>(Name, [](const Tool& t, const IImage* i, ClosestPoints& out) { return MathUtils::call; });
 
 [[maybe_unused]] const bool registered = [] {
     OSTREL_DISTANCE_TOOL_BENCH("PointCircle", DistancePointCircleTool,
